When the section list shows only part of the entry with the focus mark, because its other wrapped lines are scrolled off the top or do not fit at the bottom, the dotted frame still closes round the lines that are drawn. A fragment then looks like a complete title, and nothing tells the reader to scroll for the rest.

The frame should be left open on the side where the marked entry continues: at the top, at the bottom, or at both. An entry drawn whole should keep exactly the frame it has today.

PaintSectionList draws the focus frame from what it has drawn, not from what the entry contains. For every drawn line whose index falls inside the half-open range from firstLine to endLine, the loop widens focusFrame. After the loop, DrawFocusMark puts dots on all four edges of that rectangle. The range is used only to decide membership, so the information that some of the entry's lines were left out is available but never used.

The result is misleading when a wrapped entry is cut. The top edge of focusFrame is the top of the first focused line that was drawn, and the bottom edge is the bottom of the latest one. Neither has to be the entry's real first or last line. A two-line fragment of a three-line title therefore gets the same closed box as a complete two-line title.

This can happen in ordinary use. The functions that move the mark are documented to scroll until the marked entry shows whole, but the Choose Section dialog also calls ScrollSectionList with a plain delta, which moves the top line without regard to the mark. An entry with more lines than the list has room for is probably another way to reach this state, and no scrolling helps there.

Both facts I need are one comparison each. If the first focused line that gets drawn has an index above firstLine, the entry began earlier and the frame should be open at the top. If the last focused line drawn has an index whose successor is still below endLine, the entry goes on and the frame should be open at the bottom. Lines are drawn in array order, so the first can be settled once and the second can be overwritten with each focused line.

That gives the frame three pieces of state: the rectangle and two flags. Keeping all three as locals in PaintSectionList would add more bookkeeping to a loop that already tracks the font style, the glyph key, the position and the remaining height. I prefer a small local class, FocusFrame, which is given the focused range, is told about each drawn line through AddLine, and draws itself at the end. The loop then has one call where it had a condition and a nested conditional expression.

I considered working out the open sides after the loop from topLine and linesDrawn. Those are counts of visible lines, while firstLine and endLine are positions in the whole array, so hidden lines would have to be walked again to compare them. The index that the loop already computes is in the right units. I also considered scrolling the entry into view whenever a paint would cut it, but then the reader could not scroll away from the mark, and painting would change the position it was asked to paint.

For the look of an open side I simply leave out that dotted edge. The left and right edges keep running over the full height of the drawn lines, so the marked text is still clearly enclosed. An arrow or another symbol would need room beside the text and a new picture, and a missing edge already says that the box goes on.

To leave out one horizontal edge, the drawing has to treat the edges separately. At present a single loop over x fills the top and bottom dots together, and a single loop over y fills the left and right dots together. I split this into DrawDottedRow and DrawDottedColumn. Both start at the same corner as before and step by 2, so a frame that is closed on both sides fills exactly the same pixels.

Take 13-pixel lines, a list whose top is 0, and a marked entry of three lines whose second line is the first one drawn. The two remaining lines give a rectangle from top 0 to bottom 26. Today row 0 is dotted from left to right, and so is row 25. With the new code, the first index is firstLine + 1, so the top is open: row 0 keeps only the two side dots, at left and at right - 1. The last index plus one equals endLine, so row 25 is dotted as before.

Now take a list of height 40 whose top is 0, with two lines of other entries above the marked one. Its first line is drawn from 26 to 39, and only 1 pixel remains, so its second line does not fit and drawing ends. Today the box closes with a dotted row at 38. With the new code, index + 1 is below endLine, so that row is left out. The side dots fall on rows 26, 28 and so on to 38, which means row 38 still has its two outermost dots.

If only a middle line of a three-line entry is drawn, both flags are set and the frame is just two dotted columns. If no line of the entry is drawn, the rectangle is never set and nothing is drawn, as today. The same holds when FocusedEntry returns no range. A one-line entry can never have an open side, because its only index is firstLine and its successor is endLine.

The rectangle itself must not change. The horizontal margin of 2 pixels on each side becomes the named constant kFrameMargin, since the literal stands twice in one expression and is about to move away from the loop. To combine rectangles I use platform::Union, which takes the smallest left and top and the largest right and bottom. Because y only grows down the list, that matches the present rule of keeping the first top and taking the latest bottom.

One assumption needs checking: the frame treats an undrawn line of the entry as lying outside the visible part. That is right if all wrapped lines of an entry are shown or hidden together, which the list's own description says of a header's lines and which is probably true of articles as well. The drawing order also stays: the frame still comes after the loop, so no later text covers it, and before the text colour and font are put back.

A test should use a marked entry that wraps to three lines and look at the pixels between the corners of the frame's top and bottom rows. With the whole entry drawn, both rows should be dotted. With the top line moved one line into the entry, the top row should be empty between its ends and the bottom row dotted. With a list too short for the last line, it should be the other way round. The case of a single middle line should show two side columns and no horizontal edge, and the return value should be 0 throughout.

@@ -1,6 +1,7 @@
 // Painting the section list and moving its top line.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/app_state.h"
@@ -16,6 +17,8 @@
 // focus frame widens by the same two amounts so it takes in the glyph.
 constexpr std::int32_t kGlyphSize = 9;
 constexpr std::int32_t kGlyphGap = 4;
+// The focus frame stands this many pixels left of the text and right of the glyph.
+constexpr std::int32_t kFrameMargin = 2;
 
 // Indices into App().glyphBitmaps.
 enum GlyphIndex { kPlusGlyph = 0, kMinusGlyph = 1, kPageGlyph = 2 };
@@ -40,21 +43,59 @@
   memory.SelectBitmap(nullptr);
 }
 
-// A dotted frame round the drawn lines of the entry with the focus mark,
-// glyph included, as desktop lists mark the item the keys act on.
-void DrawFocusMark(platform::DeviceContext& context, const platform::Rect& around) {
-  const platform::Brush ink = platform::SolidBrush(CurrentPalette().text);
-  // Stepping by 2 from the corner fills every second pixel, which gives the dotted look on all
-  // four edges.
-  for (std::int32_t x = around.left; x < around.right; x += 2) {
-    context.FillRect(platform::Rect{x, around.top, x + 1, around.top + 1}, ink);
-    context.FillRect(platform::Rect{x, around.bottom - 1, x + 1, around.bottom}, ink);
-  }
-  for (std::int32_t y = around.top; y < around.bottom; y += 2) {
-    context.FillRect(platform::Rect{around.left, y, around.left + 1, y + 1}, ink);
-    context.FillRect(platform::Rect{around.right - 1, y, around.right, y + 1}, ink);
+// The edges of the focus frame. Stepping by 2 from the corner fills every second pixel, which
+// gives the dotted look; `right` and `bottom` are excluded.
+void DrawDottedRow(platform::DeviceContext& context, const platform::Brush& ink, std::int32_t y, std::int32_t left,
+                   std::int32_t right) {
+  for (std::int32_t x = left; x < right; x += 2) {
+    context.FillRect(platform::Rect{x, y, x + 1, y + 1}, ink);
   }
 }
+
+void DrawDottedColumn(platform::DeviceContext& context, const platform::Brush& ink, std::int32_t x, std::int32_t top,
+                      std::int32_t bottom) {
+  for (std::int32_t y = top; y < bottom; y += 2) {
+    context.FillRect(platform::Rect{x, y, x + 1, y + 1}, ink);
+  }
+}
+
+// A dotted frame round the drawn lines of the entry with the focus mark,
+// glyph included, as desktop lists mark the item the keys act on. Where the
+// entry goes on above or below its drawn lines, the frame has no edge.
+class FocusFrame {
+ public:
+  explicit FocusFrame(const std::optional<SectionFocus>& focus) : focus_(focus) {}
+
+  // Takes in the line at `index` of the line array, drawn with its top at `lineTop`. Lines come
+  // in drawing order, top to bottom; those outside the focused entry's half-open range
+  // [firstLine, endLine) change nothing.
+  void AddLine(const ListLine& line, std::size_t index, std::int32_t lineTop) {
+    if (!focus_ || index < focus_->firstLine || index >= focus_->endLine) return;
+    const platform::Rect drawn{line.x - kFrameMargin, lineTop,
+                               line.x + line.width + kGlyphGap + kGlyphSize + kFrameMargin, lineTop + line.height};
+    // Only the first line taken in can tell that earlier ones were scrolled off.
+    if (!around_) openAbove_ = index > focus_->firstLine;
+    // Each line overwrites this, so the last one drawn decides.
+    openBelow_ = index + 1 < focus_->endLine;
+    around_ = around_ ? platform::Union(*around_, drawn) : drawn;
+  }
+
+  // Draws nothing when no line of the entry was drawn.
+  void Draw(platform::DeviceContext& context) const {
+    if (!around_) return;
+    const platform::Brush ink = platform::SolidBrush(CurrentPalette().text);
+    if (!openAbove_) DrawDottedRow(context, ink, around_->top, around_->left, around_->right);
+    if (!openBelow_) DrawDottedRow(context, ink, around_->bottom - 1, around_->left, around_->right);
+    DrawDottedColumn(context, ink, around_->left, around_->top, around_->bottom);
+    DrawDottedColumn(context, ink, around_->right - 1, around_->top, around_->bottom);
+  }
+
+ private:
+  std::optional<SectionFocus> focus_;
+  std::optional<platform::Rect> around_;
+  bool openAbove_ = false;
+  bool openBelow_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +138,7 @@
   // over several lines gets one glyph. Starting at 0 gives the first line its glyph unless its key
   // is 0.
   std::uint16_t drawnKey = 0;
-  const std::optional<SectionFocus> focus = FocusedEntry(list);
-  std::optional<platform::Rect> focusFrame;
+  FocusFrame focusFrame(FocusedEntry(list));
   for (; line->style != 0; ++line) {
     // The height test comes before the shown test, so the first line that does not fit whole ends
     // drawing, hidden or not. With height 40 and 13-pixel lines, three are drawn and 1 pixel is
@@ -110,23 +150,14 @@
     if (line->key != drawnKey) DrawGlyph(context, *memory, *line, y);
     drawnKey = line->key;
     DrawRun(context, list->entries.data() + line->textOffset, line->count, line->x, y, line->width, line->height);
-    // The line's position in the array, tested against the focused entry's half-open range
-    // [firstLine, endLine).
-    const auto index = static_cast<std::size_t>(line - list->lines);
-    if (focus && index >= focus->firstLine && index < focus->endLine) {
-      const platform::Rect drawn{line->x - 2, y, line->x + line->width + kGlyphGap + kGlyphSize + 2, y + line->height};
-      // The frame grows as lines are drawn top to bottom: the top stays at the first focused line,
-      // the bottom follows the latest, and left and right take the widest extent.
-      focusFrame = focusFrame ? platform::Rect{std::min(focusFrame->left, drawn.left), focusFrame->top,
-                                               std::max(focusFrame->right, drawn.right), drawn.bottom}
-                              : drawn;
-    }
+    // The frame knows the focused entry's lines by their position in the array.
+    focusFrame.AddLine(*line, static_cast<std::size_t>(line - list->lines), y);
     y += line->height;
     remaining -= line->height;
     ++list->linesDrawn;
   }
   // Drawn last so no later line's text covers the frame.
-  if (focusFrame) DrawFocusMark(context, *focusFrame);
+  focusFrame.Draw(context);
   SetRunBase(kNoMappingBase);
   context.SelectFont(oldFont);
   context.SetTextColor(oldColour);
